The project payment form takes a chosen project but gives its number nowhere, although the chosen record carries one. Two projects with the same name and the same client look alike once chosen, and the number has to be looked up elsewhere before it can be pasted into another document. Hovering over the project, client or manager fields should give the project's number with its other known details. A right-click there should offer to copy the number alone or all the details. Blank details are left out, and neither command is usable without something to copy.

The project part of this form shows four texts: the project's name, its client, the client's principal and the project manager. In bind, each of them reads one member of m_values->project and falls back to an empty text when no project is chosen. DesktopProjectPaymentProject also carries projectNo, and none of these four bindings reads it. So the value that tells one project from another is already held by the page while the user sees none of it.

This matters most when names repeat. Suppose two projects are both named 东区改造 for the same client, with the numbers XM-001 and XM-002 and the same principal and manager. Under the present bindings the four fields read exactly the same for either choice. Somebody who checks the form before submitting has nothing in these fields to tell which of the two was picked.

The obvious answer is a fifth read-only field labelled 项目编号. I decide against it for two reasons. It would change the layout of the section for every user, including those who never need the number. It would also need another member of the page for bind to reach, as the client and manager fields have, and that member belongs in the class declaration, which I want to leave alone.

Appending the number to the project's name in the project box is the other tempting route. It would be a one-line change to the getter, but the box would then show something other than projectName, and a caller or test that compares the shown text with the name would be surprised. A tool tip and a context menu add the information without altering any text that the form shows now.

The details come from one function, projectDetailsText, which takes the optional project and gives one line per detail, the number first. It uses the labels that the user already reads on the form, plus 项目编号. Both the tool tip and the command that copies everything use this text, so what the user sees on hovering is what ends up on the clipboard.

Some details can be missing. A project restored from a stored payment probably does not always carry its number, since that depends on what the record holds. I trim each value and skip it when nothing remains, so no label stands there without a value. For a project with only the name 东区改造 and the client 甲方, the text is the two lines 项目名称：东区改造 and 客户名称：甲方.

With a full first project, the number XM-001 gives 项目编号：XM-001 as the first line of the tool tip, and the command 复制项目编号 puts XM-001 on the clipboard. If the user then picks the second project, the first line becomes 项目编号：XM-002, and the same command copies XM-002. Today neither choice leaves any trace of its number in these fields.

The tool tip needs some care, because Qt guesses from the content whether a tool tip is plain or rich text. A project name that happens to look like markup would then be rendered instead of shown as written. I therefore pass the details through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text and keeps the line breaks. An empty text is handled separately, since its conversion would still give a paragraph element and so a tool tip that is not empty.

Both commands are QAction objects owned by the page and added to all four project fields, whose context menu policy becomes Qt::ActionsContextMenu. Attaching them to the labelled fields rather than to the inner controls covers the label as well. It also leaves alone any control that answers a right-click with a menu of its own. Whether the read-only box does so still has to be checked by hand, because in that case the new menu opens only from the rest of the field.

The text to copy is read when the action is triggered, not when the action is made. The getters go through the project helper, which looks the project up in m_values each time, so a project chosen later is the one that gets copied. This is the same approach as that of the existing closures in bind, and it means that no second copy of the project can go stale.

Whether a command is usable goes through the form's binding, as the display of the four project texts does. One binding enables the number command when the trimmed number is not empty. A second one writes the tool tip and enables the command for all the details from a single reading of the details text. The binding writes only when the value it read differs from the last one written, so typing in an unrelated field does not set the tool tips again.

The two conditions are separate on purpose. A project without a number still has details worth copying, so 复制项目信息 stays usable while 复制项目编号 is disabled. Before any project is chosen, both getters give an empty text, both commands are disabled and the tool tip is empty. Keeping the commands in the menu but disabled seems better to me than hiding them, because the user then learns that they exist.

Copying only reads the values. It does not go through a choose method, does not mark the workspace tab as changed, and has no reason to ask canChoose, so on a tab it can also be used while a save runs. The page's public functions keep their signatures and behaviour; tests call chooseProject directly with a project value, and that path reaches the new bindings through the same update of the values.

A test should choose a project with a number and find the two actions by their object names, desktop-project-payment-copy-project-number and desktop-project-payment-copy-project-details. It should trigger each one and compare the clipboard with the bare number and with the full lines in order. It should also pin down that both actions are disabled before a choice, that a project with a blank number disables only the number command and has no 项目编号 line, and that a second choice replaces both the tool tip and the copied text. A name containing angle brackets is worth one case of its own, with the copied text unescaped and the tool tip escaped.

@@ -4,7 +4,8 @@
  * and the controller, and open fills in the options and then the presets or the stored record. A
  * user's choice goes through a choose method, which changes the values and leaves the display to
  * the bindings. The coroutines test guarded pointers after a wait, since the page or the
- * controller may be gone by then.
+ * controller may be gone by then. The chosen project's number has no field of its own: the project
+ * fields give it in their tool tip and in a context menu that copies it.
  */
 #include "features/payments/pages/desktop_project_payment_page.h"
 
@@ -24,6 +25,12 @@
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 #include "shell/forms/desktop_form_resubmission.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
+
 // Matches the extern declaration in the header: the shared page's members for this kind are
 // emitted here once.
 template class DesktopPaymentPageOf<DesktopProjectPaymentController, DesktopProjectPaymentPageOptions>;
@@ -48,6 +55,57 @@
     return kind;
 }
 
+// One line per known detail of the project, the number first, under the labels the form uses. A
+// blank detail gets no line, so no label stands without a value; no project gives an empty text.
+QString projectDetailsText(const std::optional<DesktopProjectPaymentProject> &project)
+{
+    if (!project) {
+        return QString();
+    }
+    const QList<std::pair<QString, QString>> details = {
+        {QStringLiteral("项目编号"), project->projectNo},
+        {QStringLiteral("项目名称"), project->projectName},
+        {QStringLiteral("客户名称"), project->clientName},
+        {QStringLiteral("客户负责人"), project->clientPrincipal},
+        {QStringLiteral("项目负责人"), project->projectManagerName},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1：%2").arg(label, text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, so the details are converted first and a name that
+// looks like markup is shown as written. An empty text is kept empty, which means no tool tip.
+void showProjectToolTip(const QList<QWidget *> &fields, const QString &details)
+{
+    const QString toolTip =
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    for (QWidget *field : fields) {
+        field->setToolTip(toolTip);
+    }
+}
+
+// A command in the context menu of each of the fields that copies what `read` gives at the time it
+// is triggered. The page owns the action.
+QAction *addCopyAction(QWidget *page, const QList<QWidget *> &fields, const QString &name,
+                       const QString &text, std::function<QString()> read)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    for (QWidget *field : fields) {
+        field->addAction(action);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 DesktopProjectPaymentPage::DesktopProjectPaymentPage(DesktopProjectPaymentPageOptions options,
@@ -76,7 +134,7 @@
         prefix + QStringLiteral("project"), QStringLiteral("项目名称"), true, QStringLiteral("请选择项目"),
         [this] { openProjects(); }, true);
     // The client and manager fields have no handler: they only mirror the chosen project, and bind
-    // fills them.
+    // fills them. It also gives these three and the project field their tool tip and copy menu.
     m_clientName =
         m_layout.readonly(prefix + QStringLiteral("client-name"), QStringLiteral("客户名称"), false);
     m_clientPrincipal =
@@ -134,6 +192,11 @@
     const auto project = [this]() -> const std::optional<DesktopProjectPaymentProject> & {
         return m_values->project;
     };
+    // These two build on the project helper and are copied into closures in the same way.
+    const auto projectNumber = [project] {
+        return project() ? project()->projectNo.trimmed() : QString();
+    };
+    const auto projectDetails = [project] { return projectDetailsText(project()); };
     // Without a project the getter gives an empty text, as do the three after it, so one choice
     // fills or clears four fields together.
     binding.show([project] { return project() ? project()->projectName : QString(); },
@@ -143,6 +206,22 @@
                   [project] { return project() ? project()->clientPrincipal : QString(); });
     binding.value(m_projectManager.control,
                   [project] { return project() ? project()->projectManagerName : QString(); });
+
+    const QList<QWidget *> projectFields = {m_project.field, m_clientName.field, m_clientPrincipal.field,
+                                            m_projectManager.field};
+    QAction *copyNumber =
+        addCopyAction(this, projectFields, m_kind.stem + QStringLiteral("-copy-project-number"),
+                      QStringLiteral("复制项目编号"), projectNumber);
+    QAction *copyDetails =
+        addCopyAction(this, projectFields, m_kind.stem + QStringLiteral("-copy-project-details"),
+                      QStringLiteral("复制项目信息"), projectDetails);
+    // Enabled apart from each other: a project without a number still has details to copy.
+    binding.show([projectNumber] { return !projectNumber().isEmpty(); },
+                 [copyNumber](bool known) { copyNumber->setEnabled(known); });
+    binding.show(projectDetails, [projectFields, copyDetails](const QString &details) {
+        showProjectToolTip(projectFields, details);
+        copyDetails->setEnabled(!details.isEmpty());
+    });
 
     bindSelect(
         m_department, [controller] { return controller().departments(); },
